Hashing a large input with SHA512Digest costs more per 128-byte block than it needs to. Every round moves all eight working values along, every block expands a full 80-word schedule on the stack, and Update handles a long input one block at a time with bookkeeping after each. Mod verification feeds file data through this class, so the cost grows with the size of the files. Make hashing long inputs cheaper in work and stack space. Digests must stay identical for any message and any split into Update calls, and the class interface must not change.

Transform does three jobs today. It expands a block into 80 schedule words, runs 80 rounds over eight local variables, and then does bookkeeping by adding 1024 to m_bitCount and setting m_fill to 0. The result is correct, but it is written in the most literal form of the algorithm, and a hash pays for that form on every 128 bytes. ModVerify.cpp calls Update with a buffer and a byte count and then calls Final, so the cost probably shows most when a mod is large.

The first waste is in the round loop. Each round computes only two new values, d + t1 and t1 + t2, yet it assigns all eight variables so that the names line up for the next round. That makes 640 assignments per block, of which 160 carry a new value. An optimiser may remove some of these copies, but only if it unrolls the loop by eight, and I do not want to depend on that.

The second waste is the schedule. The array w has 80 words, which is 640 bytes of stack, and it is filled completely before the first round starts. Yet the recurrence for w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. No word older than sixteen places is ever needed again, so sixteen slots are enough if the rounds consume the words as they are produced.

The third point is smaller. When nothing is waiting and at least 128 bytes remain, Update calls Transform on one block, advances input by 128 and goes round its loop again. For a long buffer that repeats the branch, the counter addition and the reset of m_fill for every block, although none of these can change the outcome within a run of whole blocks.

For the rounds I keep the values where they are and rotate the names instead. A helper, roundStep, takes the eight variables, adds t1 to d and stores t1 plus the other sum in h. The next call passes the same variables shifted by one position, with h in the place of a. After eight calls the names are back in their starting order, so an outer loop in steps of eight covers the 80 rounds in ten passes.

For the schedule, nextWords refreshes eight of the sixteen slots in place. The slot for word t still holds word t - 16, so the update is a += on that slot. The other inputs sit at offsets 1, 9 and 14 modulo 16, which correspond to t - 15, t - 7 and t - 2. For word 16 that means slot 0 plus the mixed slot 1, slot 9 and the mixed slot 14, exactly the words 0, 1, 9 and 14 that the present loop reads.

The order inside nextWords matters as much as it does in the present loop. Word 23 goes into slot 7 and needs word 16, which lives in slot 0 and has been overwritten by then. That is right, because slot 0 must already hold word 16 and not word 0. Filling the slots in ascending order guarantees this, so the warning about order belongs beside the new loop too.

I considered leaving the work inside Transform and only tightening its loops. That would keep the bookkeeping tied to every single block, and a member that handles several blocks at once would need a new declaration in the header. A free function in the anonymous namespace avoids that: compressBlocks takes the state, a data pointer and a block count, and knows nothing of m_bitCount or m_fill. Transform stays as a member with its present signature and effects, and passes a count of 1.

Keeping Transform's effects is deliberate. Its comment says that it counts padding blocks as well and that Final copies the total for that reason. I leave that arrangement alone, because changing how padding is counted would gain nothing here. Only the direct path in Update needs to do its own counting, and it adds the byte length of the run times 8, converted to u64 before the multiplication so that a 32-bit size_t cannot cut the product short.

Take 1000 bytes handed to an empty object. Today Update makes seven passes through the direct branch, each calling Transform once, and m_bitCount reaches 7 times 1024, or 7168, with 104 bytes left over to be parked. With the new branch, length / 128 gives 7 blocks and 896 bytes, compressBlocks runs once with a count of 7, and m_bitCount grows by 896 times 8, which is again 7168. The same 104 bytes remain.

A further 100 bytes must not take the direct path, since 104 bytes are waiting. The existing condition on m_fill already ensures that: 24 bytes complete the buffered block and 76 stay behind. I keep the condition as it is and only bring its comment into line with runs of blocks. The new branch is entered only with length at 128 or more and m_fill at 0, so the block count is at least 1 and m_fill needs no reset there.

Alignment and byte order need no new care. compressBlocks reads the caller's memory through loadBE, as Transform does today, and loadBE builds each word byte by byte. The rotation amounts move unchanged into four small functions, and each of them lies between 1 and 63, as the comment on rotr demands. All additions are on u64, so regrouping them, for instance adding the round constant to the message word before the rest, cannot change a result.

The opening comment of the file has to change as well, because it says that Transform alone advances the state. After this work compressBlocks does that, and Transform is the wrapper that also counts and empties the buffer. The remark that Init must run after Final stays, since padding is still mixed into the same state.

A test should pin the digests, not the structure. The published digest of "abc" covers a single block, and a standard message that needs two blocks covers chaining. Beyond those, a 1000-byte message hashed in one call should equal the same message fed byte by byte, because the first uses the run of seven blocks and the second goes through the buffer only. Single-call lengths of 127, 128, 129 and 256 check the edges of the block count, and a short first call followed by a long one checks that waiting bytes are still hashed first.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-512 over data that arrives in pieces of any size. Update compresses whole 128-byte
- * blocks straight from the caller's memory when it can and parks a remainder in m_block; Final
- * pads that remainder, adds the message length and writes the state out as the digest. Transform
- * alone advances the state, and it also counts the block's bits and empties the buffer. Final
- * leaves the state mixed with padding, so Init must run before the object hashes another message.
+ * blocks straight from the caller's memory when it can, all of them in one run, and parks a
+ * remainder in m_block; Final pads that remainder, adds the message length and writes the state out
+ * as the digest. compressBlocks alone advances the state. Transform wraps it for the block in the
+ * buffer, and it also counts that block's bits and empties the buffer. Final leaves the state mixed
+ * with padding, so Init must run before the object hashes another message.
  */
 #include "data/Sha512.h"
 
@@ -38,6 +39,16 @@
 // 64-bit value.
 inline u64 rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The mixing functions of the rounds ...
+inline u64 roundMixA(u64 x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+inline u64 roundMixE(u64 x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+inline u64 choose(u64 x, u64 y, u64 z) { return (x & y) ^ (~x & z); }
+inline u64 majority(u64 x, u64 y, u64 z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// ... and those of the message schedule, which shift once instead of rotating a third time.
+inline u64 scheduleMix15(u64 x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline u64 scheduleMix2(u64 x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of `p`.
 inline u64 loadBE(const u8* p)
@@ -48,12 +59,67 @@
     return v;
 }
 
+// Replaces the eight schedule words from slot `first` (0 or 8) by those 16 places later. Word t
+// lives in slot t & 15, so the offsets 1, 9 and 14 reach words t - 15, t - 7 and t - 2. Some of
+// those are new words themselves, so the slots have to be filled in ascending order.
+inline void nextWords(u64 w[16], int first)
+{
+    for (int i = first; i < first + 8; ++i)
+        w[i] += scheduleMix15(w[(i + 1) & 15]) + w[(i + 9) & 15] + scheduleMix2(w[(i + 14) & 15]);
+}
+
 inline void storeBE(u8* p, u64 v)
 {
     for (int i = 7; i >= 0; --i)
     {
         p[i] = u8(v);
         v >>= 8;
+    }
+}
+
+// One round. Only two of the eight values are new, and they are stored in place: d becomes the next
+// e and h the next a. The caller shifts the arguments by one instead of moving the values.
+inline void roundStep(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, u64 input)
+{
+    const u64 t1 = h + roundMixE(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + roundMixA(a) + majority(a, b, c);
+}
+
+// Advances `state` over `count` consecutive blocks of 128 bytes.
+void compressBlocks(u64 state[8], const u8* data, size_t count)
+{
+    u64 w[16];
+    for (; count > 0; --count, data += 128)
+    {
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadBE(data + i * 8);
+        u64 a = state[0], b = state[1], c = state[2], d = state[3];
+        u64 e = state[4], f = state[5], g = state[6], h = state[7];
+        // After eight rounds every value is back under its own name.
+        for (int t = 0; t < 80; t += 8)
+        {
+            if (t >= 16)
+                nextWords(w, t & 8);
+            const u64* k = kRound + t;
+            const u64* m = w + (t & 8);
+            roundStep(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            roundStep(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            roundStep(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            roundStep(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            roundStep(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            roundStep(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            roundStep(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            roundStep(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
 }
 
@@ -72,40 +138,7 @@
 
 void SHA512Digest::Transform(const u8 block[128])
 {
-    u64 w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = loadBE(block + t * 8);
-    // Each word needs words up to 16 places before it, so the schedule has to be filled in
-    // ascending order.
-    for (int t = 16; t < 80; ++t)
-    {
-        const u64 s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const u64 s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    u64 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    u64 e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int t = 0; t < 80; ++t)
-    {
-        const u64 t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const u64 t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    compressBlocks(m_state, block, 1);
     // Counts padding blocks as well, which is why Final copies the total before it compresses any.
     m_bitCount += 1024;
     m_fill = 0;
@@ -116,9 +149,9 @@
     const u8* input = static_cast<const u8*>(data);
     while (length > 0)
     {
-        // A block goes straight from the input only when nothing waits, or bytes would be hashed
-        // out of order. 200 bytes into an empty buffer compress 128 and keep 72; 100 more then
-        // fill the block with 56 and leave 44 waiting.
+        // Blocks go straight from the input only when nothing waits, or bytes would be hashed out
+        // of order. 1000 bytes into an empty buffer compress 896 in one run and keep 104; 100 more
+        // then fill the block with 24 and leave 76 waiting.
         if (m_fill > 0 || length < 128)
         {
             const size_t take = length < size_t(128 - m_fill) ? length : size_t(128 - m_fill);
@@ -131,9 +164,12 @@
         }
         else
         {
-            Transform(input);
-            input += 128;
-            length -= 128;
+            const size_t blocks = length / 128;
+            const size_t bytes = blocks * 128;
+            compressBlocks(m_state, input, blocks);
+            m_bitCount += u64(bytes) * 8;
+            input += bytes;
+            length -= bytes;
         }
     }
 }
